When the tz database in use lacks a zone, RecordingClock handles it badly. A zone the user chose, this computer's zone or a fallback zone that is newer than the database is stamped in UTC, although the database has the zone it was split from, which the GPS position rule already uses. Such files should be shown in that older zone, with a note naming both. The wording should also be right: "from the file" with an unknown fallback zone gives a garbled note, and automatic mode says "without a position" for a file whose position lies in an unknown zone.

The weakness sits in UseZone, the one place where a zone id becomes a table of offsets. It calls ZoneOffsets once, and if that fails it writes "the time zone X is unknown; stamped in UTC instead" and leaves the clock unzoned. An id that is a typing error and an id that is merely newer than the tz database get the same treatment, although they deserve different answers.

The platform layer already separates the two. KnownZoneFor returns the id itself when the database has it, the zone it was split from when the id is newer than the database, and an empty string when neither is known. Automatic asks it about the zone at a GPS position before it calls UseZone. The zones that come from the user's choice, from this computer or from the fallback setting go to UseZone as they are, so only the position rule benefits.

Take America/Ciudad_Juarez chosen by name, a database that does not have it yet, and a recording that starts at 2022-01-15 18:00:00 UTC. At present ZoneOffsets fails, and the first frame is stamped 18:00:00. With the change the lookup goes on to America/Ojinaga, which was at UTC-07:00 on that date, and the first frame is stamped 11:00:00, the time on the wall where it was recorded.

I put the second attempt inside UseZone rather than in each case of Resolve. The named zone, this computer's zone, the zone for a file without its own offset and the automatic fallback all pass through there, so a single rule covers them. Calling KnownZoneFor in Resolve would need the same step again in Automatic, and the two could drift apart.

The order of the lookups matters. LookUpZone tries the id exactly as given first and consults KnownZoneFor only after a failure. An id that ZoneOffsets accepts today therefore yields the same offsets and the same zone_ as before, and I do not have to prove that both functions accept exactly the same set of names. If KnownZoneFor returns the same id, the lookup stops, because asking again with the same arguments cannot help. That is also what happens on the position path, where the id has already been through KnownZoneFor.

The substitution must not be silent. The older zone kept the same clock until the split, but after it the two may differ, so a recent recording can still be off, by an hour for example. That is much closer than UTC, yet the user has to know about it. The header describes standIn_ as the reason why the zone shown is not the one chosen, so the explanation belongs there: the zone is newer than the tz database in use, and the other one stands in for it. The command line and the preview already read StandInNote, so they pick it up without a change of their own.

I considered storing the missing id in positionZone_, which would show both names in every description. The header documents that member as the zone at the position, though, and using it for a zone the user typed would make that comment false. A new member would need a change to the class declaration. The note carries the information without either.

The second problem is the note in "from the file" mode. Resolve first stores a sentence without a subject, "has no recording offset of its own; X stands in for it", and sets standInForFile_, which makes the note follow the file's name. If X is unknown, UseZone replaces the text with a complete sentence but leaves the flag set. For /clips/clip.mp4 and the fallback Mars/Phobos the result is "/clips/clip.mp4 the time zone Mars/Phobos is unknown; stamped in UTC instead.", which does not parse and no longer says why a fallback was needed.

Clearing the flag in UseZone would mend the grammar, but it would still drop the fact that the file has no offset of its own. I prefer to let the wording depend on the flag. The same input then gives "/clips/clip.mp4 has no recording offset of its own, and the time zone Mars/Phobos is unknown; stamped in UTC instead." Without the flag the sentence for an unknown zone is word for word the present one. The opening phrase becomes the constant kNoOwnOffset, since Resolve and the note helpers both need it.

The third problem is the rule text in Automatic. When the position's zone is not known, or UseZone fails for it, control falls through to the fallback, and that always writes "'s UTC time without a position; ". For a file that does carry a position this is untrue, and it sends the reader looking for missing GPS data when the real gap is in the tz database. The text should give the position and the id of its zone instead.

One case keeps the old words on purpose. TimeZoneAtPosition documents an empty zone as the answer for a position that is no position, so "without a position" remains a fair description there. FallbackReason therefore changes the wording only when there is both a position and a zone id to name.

Automatic mode also needs care when the fallback zone itself is replaced. The header promises a single log line for that mode, built from the rule and the zone, so the stand-in note does not reach the log. I let the rule text end in the missing id followed by ", as". Description puts a space and the zone after it, which gives "the fallback zone America/Ciudad_Juarez, as America/Ojinaga (UTC-07:00)" for the example date. The comment in Description about how the fallback text ends has to mention this second ending.

Other state needs little attention. On failure source_ still goes back to kMovieHeader, and the fallback still clears positionZone_ and standIn_ before its own lookup, so nothing from a failed position attempt leaks into it. When a substitute is found, source_ is left alone, and a capture date remains the recording's start.

A test for the garbled note is easy: the "from the file" mode, no capture date and a nonsense fallback id, checked against the full StandInNote text, plus the named mode with the same id to pin the unchanged sentence. The substitution depends on the age of the installed database, so its test should first check that IsKnownTimeZone rejects the newer id and be skipped otherwise. It should then pin the offset, the zone in InForce and both names in the note, and for the automatic fallback the ", as" form in Description.

@@ -3,8 +3,10 @@
  * user's zone choice and the parsed file, then turns each frame's decode time into a wall-clock
  * time code. Resolve dispatches on ZoneMode. Automatic tries, in order, the file's capture date, a
  * camera that records local time, the GPS position and a fallback zone. SetSpan must set start_
- * and end_ before UseZone looks a zone up over that span. TimeCodeOf reads zoned_, start_ and
- * offsets_ for each frame, while Description, Notes and InForce put the same state into words.
+ * and end_ before UseZone looks a zone up over that span. When the tz database in use lacks the
+ * zone, UseZone takes the one it was split from, or else leaves the clock in UTC, and says so in
+ * standIn_. TimeCodeOf reads zoned_, start_ and offsets_ for each frame, while Description, Notes
+ * and InForce put the same state into words.
  */
 #include "mp4/recording_clock.h"
 
@@ -27,6 +29,8 @@
 // Elapsed seconds and frame numbers are capped here, so adding them to start_ and casting
 // frameNumber to int32_t stays in range.
 constexpr int64_t kMaxElapsed = std::numeric_limits<int32_t>::max();
+// Opens each stand-in note that is about the file; the file's name goes before it.
+constexpr char kNoOwnOffset[] = "has no recording offset of its own";
 
 std::string DateTimeText(int64_t seconds) {
   const TimeCode t = TimeCodeFromSeconds(seconds);
@@ -43,6 +47,43 @@
                 position.latitude < 0 ? 'S' : 'N', std::fabs(position.longitude),
                 position.longitude < 0 ? 'W' : 'E');
   return text;
+}
+
+// Fills `out` with the offsets `zone` had between `from` and `to`, and gives the zone they were
+// read from: `zone` itself, or the zone it was split from when `zone` is newer than the tz
+// database in use. Empty when the database has neither.
+std::string LookUpZone(const std::string& zone, int64_t from, int64_t to,
+                       std::vector<ZoneOffset>& out) {
+  if (ZoneOffsets(zone, from, to, out)) return zone;
+  const std::string parent = KnownZoneFor(zone);
+  // The same id again would only repeat the lookup that has just failed.
+  if (parent.empty() || parent == zone) return {};
+  return ZoneOffsets(parent, from, to, out) ? parent : std::string();
+}
+
+// The start of a note about a zone the tz database lacks. With `forFile` the note follows the
+// file's name, so it first says what the file itself is missing.
+std::string MissingZoneLead(const std::string& zone, bool forFile) {
+  return (forFile ? std::string(kNoOwnOffset) + ", and " : std::string()) + "the time zone " + zone;
+}
+
+// The stand-in note for a zone that the database has only as `parent`, from before the split.
+std::string SplitZoneNote(const std::string& zone, const std::string& parent, bool forFile) {
+  return MissingZoneLead(zone, forFile) + " is newer than the tz database in use; " + parent +
+         " stands in for it";
+}
+
+// The stand-in note for a zone that nothing in the database can stand for.
+std::string UnknownZoneNote(const std::string& zone, bool forFile) {
+  return MissingZoneLead(zone, forFile) + " is unknown; stamped in UTC instead";
+}
+
+// Why a UTC file goes to the fallback zone: it has no position, or the database cannot give the
+// zone at its position, `missingZone`.
+std::string FallbackReason(const std::optional<GpsPosition>& position,
+                           const std::string& missingZone) {
+  if (!position || missingZone.empty()) return "without a position";
+  return "at position " + PositionText(*position) + ", whose zone " + missingZone + " is unknown";
 }
 
 }  // namespace
@@ -79,12 +120,14 @@
       // below.
       if (capture) break;
       if (choice.zone.empty()) {
-        clock.standIn_ = "has no recording offset of its own; stamped in UTC instead";
+        clock.standIn_ = std::string(kNoOwnOffset) + "; stamped in UTC instead";
         clock.standInForFile_ = true;
         return clock;
       }
       zone = choice.zone;
-      clock.standIn_ = "has no recording offset of its own; " + zone + " stands in for it";
+      // Holds when the tz database has the zone; UseZone rewrites the note when it does not, and
+      // reads standInForFile_ to keep it a sentence about the file.
+      clock.standIn_ = std::string(kNoOwnOffset) + "; " + zone + " stands in for it";
       clock.standInForFile_ = true;
       break;
     case ZoneMode::kNone:
@@ -115,14 +158,17 @@
 
 bool RecordingClock::UseZone(const std::string& zone) {
   // The window reaches kSpanSlack past each end of the span.
-  if (!ZoneOffsets(zone, start_ - kSpanSlack, end_ + kSpanSlack, offsets_)) {
-    standIn_ = "the time zone " + zone + " is unknown; stamped in UTC instead";
+  const std::string found = LookUpZone(zone, start_ - kSpanSlack, end_ + kSpanSlack, offsets_);
+  if (found.empty()) {
+    standIn_ = UnknownZoneNote(zone, standInForFile_);
     // Reverts the start source because an unzoned clock takes its times from the movie header
     // path.
     source_ = StartSource::kMovieHeader;
     return false;
   }
-  zone_ = zone;
+  // The two zones may differ after the split, so the substitution is always noted.
+  if (found != zone) standIn_ = SplitZoneNote(zone, found, standInForFile_);
+  zone_ = found;
   zoned_ = true;
   return true;
 }
@@ -147,6 +193,8 @@
     return;
   }
   SetSpan(mp4, nullptr);
+  // The zone at the file's position when it could not be used; empty without a position.
+  std::string missingZone;
   if (const std::optional<GpsPosition>& position = mp4.tags.position) {
     const PositionZone at = TimeZoneAtPosition(position->latitude, position->longitude);
     const std::string zone = KnownZoneFor(at.zone);
@@ -160,9 +208,11 @@
       // and standIn_ left by the failed attempt.
       if (UseZone(zone)) return;
     }
+    missingZone = at.zone;
   }
   rule_ = ZoneRule::kFallback;
-  ruleText_ = maker.name + "'s UTC time without a position; ";
+  ruleText_ =
+      maker.name + "'s UTC time " + FallbackReason(mp4.tags.position, missingZone) + "; ";
   positionZone_.clear();
   standIn_.clear();
   // An empty fallback choice means this computer's zone.
@@ -172,8 +222,15 @@
     ruleText_ += " cannot be told, so UTC";
     return;
   }
-  // On failure the clock stays unzoned in UTC, and the rule text says why.
-  if (!UseZone(zone)) ruleText_ += " " + zone + " is unknown, so UTC";
+  if (!UseZone(zone)) {
+    // The clock stays unzoned in UTC, and the rule text says why.
+    ruleText_ += " " + zone + " is unknown, so UTC";
+  } else if (zone_ != zone) {
+    // Automatic mode's one log line leaves standIn_ out, so the rule text names the missing zone
+    // and Description puts the zone in force after it: "America/Ciudad_Juarez, as
+    // America/Ojinaga (UTC-07:00)".
+    ruleText_ += " " + zone + ", as";
+  }
 }
 
 // upper_bound finds the first entry starting after `instant`; the entry before it is in force.
@@ -241,7 +298,8 @@
       case ZoneRule::kPosition:
       case ZoneRule::kFallback:
         // The position rule's text ends with the position, so a comma follows it; the fallback
-        // text ends with the zone's source, so a space suffices.
+        // text ends with the zone's source, or with a missing zone and ", as", so a space
+        // suffices.
         return zoned_ ? ruleText_ + (rule_ == ZoneRule::kPosition ? ", " : " ") + ZoneText()
                       : ruleText_;
       default:
